When an item's hover feedback is set to appear only after Dear ImGui's hover delay, or once the mouse has rested on it, nothing asks for the frame in which it becomes due. In an otherwise idle window, such a tooltip can stay hidden until some unrelated event causes a redraw. A hover delay that is still running should bring its own frame, and a finished delay should cause no further redraws.

requestInputFrames is where the frame loop learns about changes driven by Dear ImGui's own clock. Its declaration names held keys and the text caret. For the caret, it asks for a frame at the next blink edge plus a millisecond and marks the request with inputTimed. Hover delays run on the same kind of clock: a delayed IsItemHovered query returns false until enough time has passed, and that time only advances when a new frame starts. The last mouse move draws a frame in which the delay is still pending, and nothing here asks for the one in which it has run out. I still have to check which widgets use delayed hover queries, but the gap belongs to this function either way.

A widget could call requestFrameAfter itself with a guessed delay. That would repeat the timing at each tooltip, and it would leave inputTimed unset although the frame shows something of Dear ImGui's and should be drawn whole. The context already holds what I need: HoverItemDelayId says that an item asked for a delay in this frame, and HoverItemDelayTimer says how long it has waited. The context does not record which delay was asked for, so I consider both HoverDelayShort and HoverDelayNormal and take the soonest one still ahead. At worst this costs one extra frame per threshold, whereas picking one of them could miss the other.

The resting-mouse condition needs more care. As I understand the library, it compares MouseStationaryTimer with HoverStationaryDelay at the start of a frame, probably before that frame's mouse update, and stores the result in HoverItemUnlockedStationaryId. The timer can therefore have passed while the item is still locked. I test the stored id rather than the timer, and clamp the remaining time at zero, so that one more prompt frame follows. Once the ids match, this condition asks for nothing more.

Take a short delay of 0.15 s, a normal delay of 0.40 s, a timer at 0.05 s and an item already unlocked. Today the hover contributes no request, so without other requests `after` stays unset. With the new code the remaining times are 0.10 and 0.35, and the request is for about 0.101 s. If the next frame finds the timer at 0.151 s, only the normal delay is left and the request is for about 0.250 s. After that frame both delays have passed and the hover asks for nothing.

requestFrameAfter keeps the soonest delay, so an active caret and a pending hover combine without extra handling. HoverItemDelayId is only set once the item has been queried, so requestInputFrames has to run after the widgets, which I should confirm in the layout code. A test should pin down the request and inputTimed while a delay is pending, the extra frame for a resting mouse, and the absence of a request once all delays have passed or when no item asks for one.

@@ -23,6 +23,27 @@
     if (timer <= 0.0) return kCaretShown - timer;
     const double phase = std::fmod(timer, kCaretPeriod);
     return phase <= kCaretShown ? kCaretShown - phase : kCaretPeriod - phase;
+}
+
+// The seconds until the next of Dear ImGui's hover delays runs out for the
+// item that waits for one in this frame; unset when nothing is left to wait
+// for. Which delay the item asked for is not recorded, so each one counts.
+std::optional<double> untilHoverDelayEnds() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.HoverItemDelayId == 0) return std::nullopt;
+    std::optional<double> soonest;
+    const auto consider = [&soonest](double left) {
+        if (!soonest || left < *soonest) soonest = left;
+    };
+    for (const float delay : {g.Style.HoverDelayShort, g.Style.HoverDelayNormal}) {
+        if (g.HoverItemDelayTimer < delay) consider(delay - g.HoverItemDelayTimer);
+    }
+    // That the mouse has rested on the item may be noted only a frame after
+    // its timer has passed: ask until it is noted.
+    if (g.HoverItemUnlockedStationaryId != g.HoverItemDelayId) {
+        consider(std::fmax(g.Style.HoverStationaryDelay - g.MouseStationaryTimer, 0.0f));
+    }
+    return soonest;
 }
 
 // The whole pixels that hold any part of min..max inside the draw list's clip
@@ -73,6 +94,11 @@
         requestFrameAfter(untilCaretChanges(text->CursorAnim) + 0.001);
         pending.inputTimed = true;
     }
+    // A tooltip may be due when a hover delay ends; late for the same reason.
+    if (const std::optional<double> left = untilHoverDelayEnds()) {
+        requestFrameAfter(*left + 0.001);
+        pending.inputTimed = true;
+    }
 }
 
 FrameRequest takeFrameRequest() {
